The quote tests check the overflow bounds and the first piece of a long line, but parts of the text rules have no check. Nothing tests shownLines directly, nothing follows a long line through all its pieces, and the figures in the header are never compared with the ones written out here. The bound rows also leave out surrogate pairs, blank lines, some line break characters at or past the limit, and script changes without a change of direction. Please cover these cases, so that a mistake in any of them fails a test. The program itself should stay as it is.

The slot list shows where the coverage stops. After the code points there is one data-driven test for withinQuoteBounds and one for pieceLength, and that is all. The header also declares shownLines, and it publishes four figures: kPieceChars, kMostLineChars, kMostQuoteChars and kMostQuoteFileBytes. No slot is devoted to any of them, although the opening comment says that the bounds' figures are written out here as numbers.

shownLines matters most to me. Its contract is one line for each line of the quote, and one more for each carriage return, line feed, line separator or paragraph separator inside a line. At present that count is probably reached only through the yes or no answer of withinQuoteBounds, which is asked right at the limit. If the count were wrong for a short quote, a boolean at 32766 lines would be a poor way to find out, and it could not say by how much.

So I give shownLines its own table with exact counts. No lines give 0 and a blank line gives 1. Each of the four break characters between two letters gives 2. A break at the start or at the end also gives 2, because the contract counts the characters and does not ask whether text stands on both sides of them.

A concrete input is the single line "a\r\nb". The header says one more for each carriage return and for each line feed, so the count is 1 + 1 + 1 = 3, not the 2 that a reader used to text files would guess. Under the present tests, no row states this. The new row expects 3, so a later change that folds the two characters into one break has to be a deliberate one.

The opposite case needs a row as well. A tab, a vertical tab and a form feed are not among the four characters, so "a\tb\vc\fd" stays one shown line. A line of 20000 letters also counts 1, since the function counts lines before any of them wraps. Without these rows, a count that takes too many characters for breaks would go unnoticed.

The second gap is in the pieces. pieceLength takes the rest of a quote line and answers for the piece that starts it, and the present test asks once per row. The layout presumably asks again for what remains, until the line is used up. What matters there is that the answers fit together, so that the whole line is covered and each piece starts where the last one ended.

I therefore add a test that walks a line from its start to its end and collects the lengths. Take a line of 32767 letters x, then one emoji of two UTF-16 units, then y, which is 32770 units in all. The first piece is 16384. The second would end in the middle of the pair, so it stops at 16383, and 3 units remain. The expected list is 16384, 16383, 3. Today the rows around pieceLength would give only the first of these numbers.

The walk must not hang if pieceLength ever returns zero. Before it moves on, it verifies that there is a length, that the length is above zero, and that it is no longer than the rest. With those checks a faulty answer fails the row and does not loop forever. An empty line gives an empty list, because the loop asks nothing when nothing remains.

Another row of the walk uses clusters that do not divide a piece evenly. A letter with two marks takes three units, so the last boundary within 16384 is at 5461 clusters, which is 16383. A line of 10000 such letters leaves 13617. A letter with 31 marks takes 32 units and does divide evenly: 512 of them fill one piece exactly, and 1000 of them give 16384 and then 15616.

I considered checking only that the lengths add up to the length of the line. That would be shorter, but a cut inside a cluster would still add up correctly. Explicit lengths are also how the rest of these tables is written, and a failing comparison then shows which piece is wrong.

For pieceLength itself I add four rows next to the ones with 31 and 32 marks. The present rows there pass a marked letter on its own. The new ones put the letter with 32 marks inside a word and at the start of a line longer than a piece, and both must give -1, because the cluster lies on the way. The other two fill a piece exactly with fully marked letters, and then go one letter beyond it.

The bound rows get a few neighbours. The character limit is in UTF-16 code units, and the rows beside it use only the letter x, which cannot tell units from code points. With 262143 emoji and one x, the text is 524287 units, and the line end makes 524288, which is within. With one more emoji in place of the x it is 524289, which is not. If code points were counted, both would pass. Blank lines get a pair at the line limit too, and the carriage return, the line feed and the line separator each get the side of that limit that they lack.

Script changes need a row of their own. Latin and Hebrew differ in script and in direction at once, so those rows cannot show that a change of script alone counts. Latin and Cyrillic both run left to right, and no line may break between their letters. With n pairs and one more letter there are 2n changes, which is exactly the bound, and one more pair makes 2n + 1.

Lastly, a small test compares the header's four figures with numbers written out here: 524288 characters, 2097152 file bytes, 16384 for a piece and 8192 for a line. Computing them from each other would only repeat the header, so I write them as literals. All of the expected values come from the documented contracts and from arithmetic on them, and nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 // The quote's text as the band reads it, with no widget: its code points,
-// the bounds past which a quote is an overflow, and the pieces a long line is
-// laid out in. The bounds' figures are written out here as numbers.
+// the bounds past which a quote is an overflow, the lines it is shown in, and
+// the pieces a long line is laid out in, the first one and all in turn. The
+// bounds' figures are written out here as numbers.
 
 #include "text/CodePoints.h"
 #include "text/QuoteBounds.h"
@@ -17,8 +18,12 @@
 constexpr char16_t kParagraphSeparator = 0x2029;
 constexpr int kMostChangesInWords = 16384;
 constexpr int kCharsPerPiece = 16384;
+constexpr int kCharsPerLine = 8192;
+constexpr int kFileBytesAtBound = 2097152;
 
 const QString kLatinHebrew = QStringLiteral(u"a\u05D0");
+// CYRILLIC SMALL LETTER ZHE: another script, left-to-right as Latin is.
+const QString kLatinCyrillic = QStringLiteral(u"a\u0436");
 // PHOENICIAN LETTER ALF: right-to-left, and two UTF-16 units.
 const QString kLatinPhoenician = QStringLiteral(u"a\U00010900");
 const QString kGrinning = QStringLiteral(u"\U0001F600");
@@ -38,8 +43,13 @@
     void codePoints();
     void withinQuoteBounds_data();
     void withinQuoteBounds();
+    void shownLines_data();
+    void shownLines();
     void pieceLength_data();
     void pieceLength();
+    void pieces_data();
+    void pieces();
+    void figures();
 };
 
 void QuoteBoundsTest::codePoints_data()
@@ -91,11 +101,17 @@
     const QString halfLine(kQuoteCharsAtBound / 2 - 1, u'x');
     QTest::newRow("the most characters in two lines") << QStringList{halfLine, halfLine} << true;
     QTest::newRow("one character more in two lines") << QStringList{halfLine, halfLine + u'x'} << false;
+    // The bound is in UTF-16 code units: a surrogate pair counts two.
+    const QString pairs = kGrinning.repeated(kQuoteCharsAtBound / 2 - 1);
+    QTest::newRow("the most characters, in pairs") << QStringList{pairs + u'x'} << true;
+    QTest::newRow("one character more, in pairs") << QStringList{pairs + kGrinning} << false;
 
     // Lines as shown: each line of the quote, and one more for each carriage
     // return, line feed, line or paragraph separator inside a line.
     QTest::newRow("the most lines") << QStringList(kMostQuoteLines, QStringLiteral("line")) << true;
     QTest::newRow("one line more") << QStringList(kMostQuoteLines + 1, QStringLiteral("line")) << false;
+    QTest::newRow("the most lines, all blank") << QStringList(kMostQuoteLines, QString()) << true;
+    QTest::newRow("one line more, all blank") << QStringList(kMostQuoteLines + 1, QString()) << false;
     QTest::newRow("the most lines by paragraph separators")
         << QStringList{QString(kMostQuoteLines - 1, QChar(kParagraphSeparator))} << true;
     QTest::newRow("one line more by a paragraph separator")
@@ -103,7 +119,11 @@
     QTest::newRow("one line more by a line separator")
         << QStringList{QString(kMostQuoteLines, QChar(kLineSeparator))} << false;
     QTest::newRow("the most lines by line feeds") << QStringList{QString(kMostQuoteLines - 1, u'\n')} << true;
+    QTest::newRow("one line more by line feeds") << QStringList{QString(kMostQuoteLines, u'\n')} << false;
+    QTest::newRow("the most lines by carriage returns") << QStringList{QString(kMostQuoteLines - 1, u'\r')} << true;
     QTest::newRow("one line more by carriage returns") << QStringList{QString(kMostQuoteLines, u'\r')} << false;
+    QTest::newRow("the most lines by line separators")
+        << QStringList{QString(kMostQuoteLines - 1, QChar(kLineSeparator))} << true;
     QTest::newRow("lines split in two, the most")
         << QStringList(kMostQuoteLines / 2, QStringLiteral(u"a\u2028b")) << true;
     QTest::newRow("lines split in two, one line more")
@@ -114,6 +134,11 @@
     const int n = kMostChangesInWords / 2;
     QTest::newRow("Latin and Hebrew in turn, at the bound") << QStringList{kLatinHebrew.repeated(n) + u'a'} << true;
     QTest::newRow("Latin and Hebrew in turn, one change past") << QStringList{kLatinHebrew.repeated(n + 1)} << false;
+    // A change of script counts where the direction stays the same.
+    QTest::newRow("Latin and Cyrillic in turn, at the bound")
+        << QStringList{kLatinCyrillic.repeated(n) + u'a'} << true;
+    QTest::newRow("Latin and Cyrillic in turn, one change past")
+        << QStringList{kLatinCyrillic.repeated(n + 1)} << false;
     // A letter outside the BMP counts once, as one character.
     QTest::newRow("Latin and Phoenician in turn, at the bound")
         << QStringList{kLatinPhoenician.repeated(n) + u'a'} << true;
@@ -160,6 +185,40 @@
     QCOMPARE(quoteshow::withinQuoteBounds(lines), within);
 }
 
+void QuoteBoundsTest::shownLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("no lines") << QStringList{} << 0;
+    QTest::newRow("a blank line") << QStringList{""} << 1;
+    QTest::newRow("three lines, one blank") << QStringList{"a", "", "b"} << 3;
+    QTest::newRow("the most lines") << QStringList(kMostQuoteLines, QStringLiteral("line")) << kMostQuoteLines;
+    // Counted before any line wraps.
+    QTest::newRow("a long line") << QStringList{QString(20000, u'x')} << 1;
+
+    QTest::newRow("a carriage return") << QStringList{"a\rb"} << 2;
+    QTest::newRow("a line feed") << QStringList{"a\nb"} << 2;
+    QTest::newRow("a line separator") << QStringList{QStringLiteral(u"a\u2028b")} << 2;
+    QTest::newRow("a paragraph separator") << QStringList{QStringLiteral(u"a\u2029b")} << 2;
+    // Each of the two counts, also side by side.
+    QTest::newRow("a carriage return and a line feed") << QStringList{"a\r\nb"} << 3;
+    QTest::newRow("a line feed first") << QStringList{"\na"} << 2;
+    QTest::newRow("a line feed at the end") << QStringList{"a\n"} << 2;
+    QTest::newRow("line feeds alone") << QStringList{"\n\n\n"} << 4;
+    QTest::newRow("breaks in some of the lines")
+        << QStringList{QStringLiteral("a\nb"), QStringLiteral("c"), QStringLiteral(u"d\u2028e\u2029f")} << 6;
+    QTest::newRow("tabs and a form feed") << QStringList{"a\tb\vc\fd"} << 1;
+}
+
+void QuoteBoundsTest::shownLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, shown);
+
+    QCOMPARE(int(quoteshow::shownLines(lines)), shown);
+}
+
 void QuoteBoundsTest::pieceLength_data()
 {
     QTest::addColumn<QString>("rest");
@@ -176,6 +235,13 @@
         << QString(kCharsPerPiece - 4, u'x') + markedLetter(10) + QStringLiteral("yyy") << kCharsPerPiece - 4;
     QTest::newRow("a letter with the most marks one character may carry") << markedLetter(31) << 32;
     QTest::newRow("a letter with one mark more") << markedLetter(32) << -1;
+    QTest::newRow("a letter with one mark more inside a word")
+        << QStringLiteral("ab") + markedLetter(32) + QStringLiteral("cd") << -1;
+    QTest::newRow("a letter with one mark more before a long line")
+        << markedLetter(32) + QString(20000, u'x') << -1;
+    // 512 letters of 32 characters each fill a piece.
+    QTest::newRow("letters with the most marks, a piece's worth") << markedLetter(31).repeated(512) << kCharsPerPiece;
+    QTest::newRow("letters with the most marks, one letter more") << markedLetter(31).repeated(513) << kCharsPerPiece;
     QTest::newRow("a letter with too many marks after the piece's end")
         << QString(kCharsPerPiece, u'x') + markedLetter(40) << -1;
 }
@@ -189,5 +255,53 @@
     QCOMPARE(piece ? int(*piece) : -1, length);
 }
 
+void QuoteBoundsTest::pieces_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QList<int>>("lengths");
+
+    QTest::newRow("empty") << QString() << QList<int>{};
+    QTest::newRow("a short line") << QStringLiteral("abc") << QList<int>{3};
+    QTest::newRow("two pieces' worth") << QString(2 * kCharsPerPiece, u'x')
+                                       << QList<int>{kCharsPerPiece, kCharsPerPiece};
+    QTest::newRow("two pieces and a rest") << QString(40000, u'x') << QList<int>{kCharsPerPiece, kCharsPerPiece, 7232};
+    QTest::newRow("a pair across the second piece's end")
+        << QString(2 * kCharsPerPiece - 1, u'x') + kGrinning + u'y'
+        << QList<int>{kCharsPerPiece, kCharsPerPiece - 1, 3};
+    QTest::newRow("pairs after a letter") << u'x' + kGrinning.repeated(10000) << QList<int>{kCharsPerPiece - 1, 3618};
+    // Three characters a letter: 5,461 letters are the most in a piece.
+    QTest::newRow("letters with two marks") << markedLetter(2).repeated(10000)
+                                            << QList<int>{kCharsPerPiece - 1, 13617};
+    QTest::newRow("letters with the most marks") << markedLetter(31).repeated(1000)
+                                                 << QList<int>{kCharsPerPiece, 15616};
+}
+
+void QuoteBoundsTest::pieces()
+{
+    QFETCH(QString, line);
+    QFETCH(QList<int>, lengths);
+
+    QList<int> seenLengths;
+    QStringView rest(line);
+    while (!rest.isEmpty()) {
+        const std::optional<qsizetype> piece = quoteshow::pieceLength(rest);
+        QVERIFY(piece.has_value());
+        // A piece of no length would never come to the line's end.
+        QVERIFY(*piece > 0);
+        QVERIFY(*piece <= rest.size());
+        seenLengths += int(*piece);
+        rest = rest.mid(*piece);
+    }
+    QCOMPARE(seenLengths, lengths);
+}
+
+void QuoteBoundsTest::figures()
+{
+    QCOMPARE(kMostQuoteChars, qsizetype(kQuoteCharsAtBound));
+    QCOMPARE(kMostQuoteFileBytes, qsizetype(kFileBytesAtBound));
+    QCOMPARE(kPieceChars, qsizetype(kCharsPerPiece));
+    QCOMPARE(kMostLineChars, qsizetype(kCharsPerLine));
+}
+
 QTEST_GUILESS_MAIN(QuoteBoundsTest)
 #include "tst_quotebounds.moc"
